In smooth motion, the pacing is fixed to the display the window starts on. Dragging the window to a monitor with another refresh rate leaves the wrong frame rate or wrongly distrusts vsync. Smooth motion should adapt when the window changes displays, without disturbing the animation clock.

Smooth motion takes smooth_frame_period from the refresh rate of the display that the window is on, but only inside start_smooth_pacing, which probably runs once, when the window opens. After that, for as long as vsync_paces is true, smooth_frame_presented compares every frame interval with three quarters of that period, whichever display shows the window. Suppose the window opens on a 60 Hz display and is dragged to a 144 Hz one where vsync works. The period stays 16666666 ns, so any interval below about 12.5 ms counts as quick. Frames at 144 Hz come about 6.94 ms apart, so after 8 of them in a row vsync_paces becomes false. From then on the program's own deadline probably paces the frames at the old 60 Hz.

With the new lines, the first frame presented after the display index changes sets the period to 6944444 ns. The quick limit is then about 5.2 ms, an interval of 6.94 ms is not quick, and vsync keeps pacing. In the other direction, from 144 Hz to 60 Hz, the period grows back to 16666666 ns, which matters when vsync does not pace and the deadline does.

I cannot simply call start_smooth_pacing again, because it also sets motion.moment to tick 0, which belongs to the first frame only. So I split out the part that depends on the display as pace_to_display and leave the vsync request and the moment where they are. Trust in vsync is decided afresh as well, since distrust learned on one display says little about another. The software renderer is still excluded by name. If vsync does not pace on the new display either, the quick frame count finds that out again within a few frames. I compare the display index on each frame rather than handle window events, because the event code is in the keyboard part and this check needs only the window.

The check is skipped when there is no window or the display is gone, and an index of -1 keeps the present pacing. A refresh rate changed on the same display is not picked up, because the index stays the same. A test would need two displays with different rates. It should pin down that the period follows the move, that vsync_paces is decided again, and that motion.moment does not return to tick 0.

@@ -46,6 +46,7 @@
 int quick_frames = 0;  // frames in a row that came far faster than the display
 Clock::time_point last_frame_end;
 constexpr int quick_frames_to_distrust = 8;
+int paced_display = -1;  // the display smooth motion is paced for (-1: not known)
 int chosen_width = 0;  // 0: from the desktop
 int chosen_height = 0;
 bool chosen_fullscreen = false;
@@ -213,25 +214,36 @@
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
-// The pacing of smooth motion, and the moment of the first frame: the title
-// starts the tick count afresh just before it.
-void start_smooth_pacing() {
-    SDL_RenderSetVSync(renderer, 1);  // where the renderer was made without it
+// Paces smooth motion for the display `index` (-1: not known): the period from
+// its refresh rate, and vsync trusted afresh where the renderer has it.
+void pace_to_display(int index) {
+    paced_display = index;
     SDL_RendererInfo info;
     vsync_paces = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
                   std::strcmp(info.name, "software") != 0;  // claims vsync, shows at once
     quick_frames = 0;
     SDL_DisplayMode mode;
     int rate = 0;
-    const int index = SDL_GetWindowDisplayIndex(window);
     if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0) rate = mode.refresh_rate;
     smooth_frame_period = std::chrono::nanoseconds{1000000000 / (rate > 0 ? rate : 60)};
+}
+
+// The pacing of smooth motion, and the moment of the first frame: the title
+// starts the tick count afresh just before it.
+void start_smooth_pacing() {
+    SDL_RenderSetVSync(renderer, 1);  // where the renderer was made without it
+    pace_to_display(SDL_GetWindowDisplayIndex(window));
     motion.moment = Moment{0, 0.0};
 }
 
 void smooth_frame_presented() {
     show();
     follow_output_size();
+    // Moved to another display: its refresh rate may differ.
+    if (window != nullptr && !display_gone) {
+        const int index = SDL_GetWindowDisplayIndex(window);
+        if (index >= 0 && index != paced_display) pace_to_display(index);
+    }
     Clock::time_point now = Clock::now();
     if (vsync_paces) {
         quick_frames = now - last_frame_end < smooth_frame_period * 3 / 4 ? quick_frames + 1 : 0;
